T_OpenDevice leaves the caller's description holding only the node path, yet passing that same description back while its key is still open fails, because two more characters are cut from the path. Such a call should return the open key's handle with one more reference, so callers need not keep the enumerated name.

T_OpenDevice always treats the last two bytes of m_devName as the product id. It computes productId from them and writes the shortened name back into the caller's description. That is right for a name that comes from enumeration, but after one successful open the description holds the node path alone. Take a key open on "/dev/sg3" and a second call with the same description. Today the function reads 'g' and '3' as the product id 0x6733, sets the name to "/dev/s" and looks that path up in the table. Nothing is open there, so it goes on to create a device for a path that does not exist, which probably fails to connect, and the description is now damaged as well.

The table can tell the two forms apart: getHandle looks a device up by its node path. If the whole name already names an open device, nothing should be cut. An enumerated name still ends in its product-id bytes, so it should not match an open path in practice. I prefer this lookup to guessing from the characters of the name, since any two bytes can form a product id. With the new lines, "/dev/sg3" stays as it is, known is the existing handle, and a successful probe adds one reference and returns that handle. The enumerated form, "/dev/sg3" followed by 0x70 0x0B, still gives "/dev/sg3" and a true directLink.

The failed probe needs more care, because reopen takes directLink and a bare path carries no product id. The open device knows its own setting, so I read it through UKeyDeviceV5::directLink() while the DeviceUse still holds the device lock. If another thread closes the key between the lookup and the end of the probe, creating a new device would mean inventing the product kind. In that case the call returns UKEY_BAD_HANDLE, which is also what reopen answers when the key is closed underneath it. A bare path with no open device behind it is not recognised and is handled as it is today.

A test should open an enumerated description, pass the returned description in again, and expect the same handle and an unchanged m_devName. It should then check that one T_CloseDevice leaves the handle usable and a second one ends it. Another useful case is a direct-link key whose probe fails on the second open, which should reconnect with directLink still true.

@@ -83,14 +83,17 @@
 
 UKeyError T_OpenDevice(DeviceDescription& description, Handle& handle) {
   const ByteArray enumerated = description.m_devName;
-  // The node path and the two bytes of the product id.
+  // The node path and, unless an earlier open cut them off, the two bytes of
+  // the product id.
   if (enumerated.length() < 3) return UKEY_BAD_ARGUMENT;
   const unsigned length = enumerated.length();
   const unsigned productId = static_cast<unsigned>(enumerated[length - 2]) << 8 | enumerated[length - 1];
-  description.m_devName = enumerated.left(length - 2);
-  const bool directLink = productId == kDirectLinkProductId;
+  bool directLink = productId == kDirectLinkProductId;
 
   DeviceHandleManage& table = DeviceHandleManage::getInstance();
+  // The whole name is the node path of an open key: nothing to cut off.
+  const bool pathAlone = table.getHandle(enumerated).isValid();
+  if (!pathAlone) description.m_devName = enumerated.left(length - 2);
   // A device already open is probed (and connected again) under its own
   // device lock only: it waits while another thread's operation on that key
   // waits for the user, and must not hold up the opening of other keys.
@@ -109,10 +112,17 @@
       // the table's (a device closed meanwhile may have been followed by a
       // new connection, which the probe's failure may come from).
       opening.lock();
+      if (pathAlone) {
+        // No product id in the name: the open device knows its own kind.
+        const auto* bankKey = dynamic_cast<const UKeyDeviceV5*>(use.device());
+        directLink = bankKey != nullptr && bankKey->directLink();
+      }
       if (table.getDevice(known)) return reopen(use, directLink, known, handle);
     }
-    // Another thread closed it during the probe: a new device follows.
-  }
+    // Another thread closed it during the probe: a new device follows when
+    // the product id is known.
+  }
+  if (pathAlone) return UKEY_BAD_HANDLE;
 
   if (!opening.owns_lock()) opening.lock();
   // Opened by another thread meanwhile: connected just now, no probe.
